Simplify how a listed file's entry is re-titled after its tags change. RetitleEntry mixes several small jobs in one body: it searches the path array by hand, tests twice whether the song is playing before it has the tag record, falls back separately for each value when the playlist has no record of the file, and takes the item's number apart inline. That makes the titling rules hard to follow and easy to break. The function should read as a short sequence of steps, with each rule stated once. Titles, item texts, return values and the handling of the playing song must stay as they are.

RetitleEntry does its real work in a handful of steps: find the entry, read the tags, build the title and the item text, and store both. In the present code those steps are hard to see, because the small decisions inside them are written out inline. I want the function to show the sequence, and I want each decision to have one place with a name and a comment.

The first piece is the search. It is a for loop whose condition carries both the bound and index < 0, so that it stops at the first match, with index starting at -1. That is exactly what indexOf on the underlying vector does, and CStringArray gives that vector out through Items(). A file-local IndexOfPath keeps the same answers: the first index whose string equals path, or -1. The result can then be const, and the test for index < 0 || !QFileInfo(path).isReadable() stays unchanged behind it.

The second piece is the playlist record. EntryWithPath returns a pointer that may be null, so the present code asks twice whether added is set: once for m_strAux2, which falls back to the bare file name, and once for bUseTags, which falls back to 0. These are two halves of one rule, namely how to title a file that has no record. HowAdded states that rule once and returns a CPlaylistEntry by value. Its fallback only has to fill strAux2, because bUseTags is already 0 in a default CPlaylistEntry.

Returning a copy has another advantage. The pointer is currently held across m_pNowPlaying->ReadNow(path), which probably emits its songRead signal before it returns. If a handler of that signal edited the list, the pointer could refer to a record that has gone. I do not know of a handler that does this, so I treat it as a welcome side effect and not as the reason for the work. The copy holds two QStrings and two integers, so it costs next to nothing beside reading a file.

The third piece is the tag read. For the playing song the code sets m_bRereadingTags, calls ReadNow and clears the flag; directly afterwards it tests playing again in a conditional expression to choose between Current().song and a fresh CId3Tag read. A single if/else says the same with one test: the playing branch reads through m_pNowPlaying and takes the record from there, and the other branch reads the tags itself. The order of calls does not change, and the flag is still cleared before the record is copied. The cost is that song is declared before the branch instead of being initialised in one expression, which I find acceptable here.

The last piece is the item text. The code looks for the first ". " in the old text, keeps everything up to and including it, and otherwise formats index + 1 as a number. WithNumberOf takes the old text, the row and the new text and returns the result, so the caller is left with one setText call. The comment about the number staying moves to the helper, since that is where the rule now lives. I keep the index < count() guard, because the header says that the arrays may hold more strings than there are rows before the first Clear.

Two examples show that the text rule is unchanged. With index 6, an old text "7. No. 5" and a new text "Artist - Song", the first ". " is at position 1, so left(3) gives "7. " and the item becomes "7. Artist - Song" under both the present and the new lines; the later ". " inside the title plays no part. With index 4 and an old text "Untitled", indexOf gives -1, so the prefix is formatted as "5. " and both versions produce "5. Artist - Song".

I considered splitting the function into further private members, for example one for the playing song's read. That would need declarations in the class header, and these helpers need nothing from the control beyond their arguments. Free functions in an unnamed namespace fit better: their parameters show what each rule depends on, and nothing outside this source file has to know about them. Since they name CStringArray and CPlaylistModel directly, the file should include those two headers itself and not lean on the control's header for them.

I leave the second playing block, which refreshes the visualization feed, where it is. It has to run after the title and the item text are stored, so folding it into the first branch would change the order in which things happen. It also shares no logic with the steps I am simplifying.

No caller should notice any of this. The existing tests already expect NotifyFileChanged to return 1 for a listed file and 0 for "/not/listed.flac", and both results rest on the same index and readability test as before. The cases most worth pinning down are an item whose title itself contains ". ", an item without a number, and a retag of the playing song compared with one of a song that is not playing, each checked for both the stored title and the item text.

@@ -6,10 +6,42 @@
 #include <chrono>
 #include <utility>
 
+#include "platform/CStringArray.h"
 #include "platform/StringConv.h"
 #include "player/CMediaPlayerCtrl.h"
+#include "session/PlaylistModel.h"
 #include "song/CId3Tag.h"
 #include "visual/CVisualThread.h"
+
+namespace {
+
+// The index of the first file that is exactly `path`, or -1.
+int IndexOfPath(const CStringArray& files, const QString& path)
+{
+    return static_cast<int>(files.Items().indexOf(path));
+}
+
+// How `path` was added, to title it again by the same rules. A file without a record is titled as
+// one added with bUseTags 0 under its bare file name.
+CPlaylistEntry HowAdded(const CPlaylistModel& playlist, const QString& path)
+{
+    if (const CPlaylistEntry* entry = playlist.EntryWithPath(path))
+        return *entry;
+    CPlaylistEntry plain;
+    plain.strAux2 = QFileInfo(path).fileName();
+    return plain;
+}
+
+// `text` behind the number `itemText` starts with. The number stays: it is the entry's place, which
+// a retag does not change. An item without a number gets its row's.
+QString WithNumberOf(const QString& itemText, int row, const QString& text)
+{
+    const int dot = itemText.indexOf(QStringLiteral(". "));
+    const QString number = dot >= 0 ? itemText.left(dot + 2) : QString::asprintf("%d. ", row + 1);
+    return number + text;
+}
+
+} // namespace
 
 void CMediaPlayerCtrl::SetWatchFiles(int bWatch)
 {
@@ -70,34 +102,30 @@
 
 int CMediaPlayerCtrl::RetitleEntry(const QString& path)
 {
-    int index = -1;
-    for (int i = 0; i < m_arrFiles.GetSize() && index < 0; ++i)
-        if (m_arrFiles.GetAt(i) == path)
-            index = i;
+    const int index = IndexOfPath(m_arrFiles, path);
     if (index < 0 || !QFileInfo(path).isReadable())
         return 0;
-    const CPlaylistEntry* added = m_pPlaylist->EntryWithPath(path);
+    const CPlaylistEntry added = HowAdded(*m_pPlaylist, path);
     const bool playing = m_bPlaying && index == m_nCurrentIndex;
+    CMp3Song song;
     if (playing) {
         // Every reader of the song follows the new tags at once, as the host's save asked; the
         // entry's title comes from the same read.
         m_bRereadingTags = true;
         m_pNowPlaying->ReadNow(path);
         m_bRereadingTags = false;
+        song = m_pNowPlaying->Current().song;
+    } else {
+        song = CId3Tag().ReadTag(path, QString());
     }
-    CMp3Song song = playing ? m_pNowPlaying->Current().song : CId3Tag().ReadTag(path, QString());
     song.m_strFilePath = path;
-    song.m_strAux2 = added ? added->strAux2 : QFileInfo(path).fileName();
+    song.m_strAux2 = added.strAux2;
     QString title;
     QString text;
-    EntryTexts(song, added ? added->bUseTags : 0, &title, &text);
+    EntryTexts(song, added.bUseTags, &title, &text);
     m_pPlaylist->SetTitleAt(index, title);
-    if (QListWidgetItem* entry = index < count() ? item(index) : nullptr) {
-        // The number stays: it is the entry's place, which a retag does not change.
-        const QString old = entry->text();
-        const int dot = old.indexOf(QStringLiteral(". "));
-        entry->setText((dot >= 0 ? old.left(dot + 2) : QString::asprintf("%d. ", index + 1)) + text);
-    }
+    if (QListWidgetItem* entry = index < count() ? item(index) : nullptr)
+        entry->setText(WithNumberOf(entry->text(), index, text));
     if (playing) {
         if (!m_pVisualThread)
             ApplySongToFeed(m_pNowPlaying->Current()); // the feed too, closed or not
